A StaticView label accepts a style word, but drawing ignores it. A text narrower than the view is always drawn with the same fixed flags, and a wider one always opens at its first character, with no sign that it continues. Let callers pass the existing DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS values in the style. With DT_RIGHT, a text too wide for the view should show its end after a change of text or font size. With DT_END_ELLIPSIS, such a text should end in an ellipsis while its start shows. Labels without these bits must look and scroll as they do now.

The constructor takes a style word and hands it to View, but nothing in the label's own drawing looks at it. In renderText, a text narrower than the view goes to drawText with DT_SINGLELINE | 0x800 and the whole client rectangle. Any other text goes to textOut at mScrollOffset, vertically centred. A screen that wants a right-aligned time or a centred title therefore has to work out a rectangle that fits the text, and do it again for every new text.

The vocabulary for this already exists. Canvas declares DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS for drawText, and the highest of them is 0x8000. View's own style bits start at 0x08000000, so both sets fit into one word without overlapping. Taking the DT_ values from mStyle means that callers learn no new names and that the class needs no new member or setter. The playing screen creates its label with style 0, so it carries none of these bits.

The alternative would be a separate alignment setter beside setFontSize and setTextColor. That would widen the class interface for something that a label normally decides once, when it is built. mReservedWord is another place where such bits could live, but its name promises nothing about alignment, and giving it a meaning could surprise whoever sets it today. The style argument is the natural home.

For a text that is narrower than the view, the work is small: renderText adds the alignment bits to the flags it already passes. Take a view 200 wide and 40 high and a text measured at 120 by 28. Today the flags are 0x820 whatever the style says. With DT_RIGHT in the style they become 0x822, so the text should occupy x from 80 to 200. With style 0 they remain 0x820.

A style can hold contradictory bits, such as DT_CENTER together with DT_RIGHT. I do not want to depend on how drawText ranks them, because the label also makes its own decisions from the same bits. Two small helpers settle the question first: DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM. The flags and the scroll position then always follow the same answer.

A wide text needs more thought, because drawText's alignment does not apply to the textOut path. For DT_RIGHT, the sensible reading is that the end of the text sits at the view's right edge, just as it does for a short text. That suits file paths and similar strings, whose last part matters most. With the same 200 wide view and a text 300 wide, setText leaves mScrollOffset at 0 today, so pixels 0 to 200 of the text show. With DT_RIGHT it becomes -100, and pixels 100 to 300 show.

DT_CENTER has no such effect on a wide text. Opening in the middle of a line would hide both the beginning and the end, which helps nobody, so a centred label that overflows still starts at offset 0. The same holds for a label without any horizontal bit. Only DT_RIGHT changes what getScrollOffset answers right after a new text, and a caller who asks for it should expect that.

setFontSize needs the same care. It measures again but does not touch mScrollOffset, so a right-aligned text that fitted before and overflows at the larger size would open at its start. If the text grows from 120 to 240 in a view 200 wide, the offset has to move from 0 to -40. If it then shrinks to 160, the offset has to return to 0. I therefore set the offset again after measuring, but only for DT_RIGHT. The other labels keep the offset they have, because their behaviour is not part of this request.

The offset that puts the text's end at the right edge is already computed in two places. setScrollStart assigns w - mTextSize.width behind a check for texts that fit, and scrollBy computes w - tw and then caps it at 0. The right-aligned case would add two more copies, so I move the rule into one function, endOffset, which answers 0 for a text that fits. setScrollStart can then drop its mTextSize.width <= w condition. For a 300 wide text and x of -150 it still answers -100, and for a 120 wide text it still answers 0.

The vertical bits matter on the wide path as well. Today the top of the line is (mRect.height() - mTextSize.height) / 2, which is 6 for a height of 40 and a text height of 28. With DT_BOTTOM it should be 12. Without a vertical bit it has to stay at 6, even though a short text without such a bit gets no vertical flag at all. That difference exists already, and removing it would shift labels that nobody asked to move. A line taller than the view gives a negative top as before, for example -4 for a view 20 high.

DT_END_ELLIPSIS answers the other half of the problem, namely that a cut text gives no hint of more. The label must stay draggable, so the ellipsis may appear only while the text rests at offset 0 and really is wider than the view. As soon as a drag moves it, textOut draws the plain text at the offset, and dragging back to the start brings the ellipsis back. A text exactly as wide as the view is complete, so it keeps the textOut path even with the bit set.

The ellipsis is drawn by drawText, while the dragged text is drawn by textOut, and the line must not jump vertically between the two. I compute the top once and give drawText a rectangle that is exactly one line high, without a vertical flag. In the example that is (0, 6, 200, 34), and textOut would use the same top of 6. How drawText shortens the text is Canvas's business. I rely on the declared flag, and its result for a single line still has to be checked on screen.

The timing of the first placement also matters. The constructor calls setText in its body, after the View base has been built, so mStyle and mRect are probably both set by then. If a view is resized later, the offset is not placed again, which is also how the scroll position behaves today. Some other screen might already pass a low style bit that had no effect until now. That is unlikely, but creators of labels and derived classes should be searched for it.

Tests should pin the offsets first, since they need no pixels. A DT_RIGHT label with a text 100 pixels too wide should answer -100 right after construction, 0 after setScrollStart(0), and -100 again after a new text of the same width. DT_CENTER | DT_RIGHT should answer 0 for the same text. A change of font size across the fitting limit should be covered in both directions. A drawing test could compare the texture of an ellipsis label at offset 0 with that of a plain one, and check that both match after the same drag.

@@ -4,6 +4,11 @@
  * drawing path, decides whether a touch is captured and sets the scroll limits, so changes of text
  * or font size measure again. Setters only invalidate, while a drag that moves the text renders
  * and presents it at once.
+ *
+ * The style word may carry DT_ values beside View's own bits: DT_CENTER, DT_RIGHT, DT_VCENTER and
+ * DT_BOTTOM align the text, DT_END_ELLIPSIS marks a text that goes on past the right edge. Without
+ * them a short text is drawn with drawText's defaults, and a long one starts at its first
+ * character, centred vertically.
  */
 #include "widgets/StaticView.h"
 
@@ -15,6 +20,39 @@
 
 namespace tavro {
 
+namespace {
+
+// The horizontal DT_ bit of a style: DT_CENTER wins over DT_RIGHT, 0 means left.
+uint32_t horizontalAlign(uint32_t style) {
+    if ((style & DT_CENTER) != 0) return DT_CENTER;
+    return style & DT_RIGHT;
+}
+
+// The vertical DT_ bit of a style: DT_VCENTER wins over DT_BOTTOM, 0 means none was given.
+uint32_t verticalAlign(uint32_t style) {
+    if ((style & DT_VCENTER) != 0) return DT_VCENTER;
+    return style & DT_BOTTOM;
+}
+
+// Whether a text too wide for the view shows its end, not its start, until it is scrolled.
+bool opensAtEnd(uint32_t style) {
+    return horizontalAlign(style) == DT_RIGHT;
+}
+
+// The scroll offset that puts the text's right edge at the view's right edge; 0 for a text that
+// fits, which never moves.
+int endOffset(int viewWidth, int textWidth) {
+    return textWidth > viewWidth ? viewWidth - textWidth : 0;
+}
+
+// The top of a line at least as wide as the view: centred unless the style asks for the bottom.
+int wideLineTop(uint32_t style, int viewHeight, int textHeight) {
+    const int space = viewHeight - textHeight;
+    return verticalAlign(style) == DT_BOTTOM ? space : space / 2;
+}
+
+}  // namespace
+
 StaticView::StaticView(const wchar_t* text, View* parent, const Rect* rect, uint32_t style,
                        int state)
     : View(nullptr, parent, rect, style, state) {
@@ -31,7 +69,7 @@
 int StaticView::setText(const wchar_t* text) {
     // Measures the argument because mText holds the previous text until the base call below.
     measure(text);
-    mScrollOffset = 0;
+    mScrollOffset = opensAtEnd(mStyle) ? endOffset(mRect.width(), mTextSize.width) : 0;
     invalidate();
     return View::setText(text);
 }
@@ -54,6 +92,9 @@
 int StaticView::setFontSize(int size) {
     mFontSize = size;
     measure(mText);
+    // The new width moves the end of the text, so a right-aligned label is placed again; any other
+    // label keeps its offset.
+    if (opensAtEnd(mStyle)) mScrollOffset = endOffset(mRect.width(), mTextSize.width);
     invalidate();
     return 0;
 }
@@ -79,11 +120,11 @@
 // < 200 and gives offset -100; -50 leaves 250 and gives 0.
 int StaticView::setScrollStart(int x) {
     const int w = mRect.width();
-    // A text narrower than the view has no end to align: its start shows.
-    if (x >= 0 || x + mTextSize.width >= w || mTextSize.width <= w)
+    // A text that fits has no end to align: endOffset answers 0 and its start shows.
+    if (x >= 0 || x + mTextSize.width >= w)
         mScrollOffset = 0;
     else
-        mScrollOffset = w - mTextSize.width;
+        mScrollOffset = endOffset(w, mTextSize.width);
     return mScrollOffset;
 }
 
@@ -94,10 +135,25 @@
     c.setTextColor(mTextColor);
     c.setFontSize(mFontSize);
     if (mText != nullptr) {
-        if (mTextSize.width < mRect.width())
-            c.drawText(mText, -1, clientRect(), DT_SINGLELINE | 0x800);
-        else
-            c.textOut(mScrollOffset, (mRect.height() - mTextSize.height) / 2, mText, -1);
+        const int w = mRect.width();
+        const uint32_t flags = DT_SINGLELINE | 0x800;
+        if (mTextSize.width < w) {
+            c.drawText(mText, -1, clientRect(),
+                       flags | horizontalAlign(mStyle) | verticalAlign(mStyle));
+        } else {
+            const int top = wideLineTop(mStyle, mRect.height(), mTextSize.height);
+            // Only a text resting at its start gets the ellipsis; a dragged one is drawn plain.
+            const bool ellipsis = (mStyle & DT_END_ELLIPSIS) != 0 && mTextSize.width > w &&
+                                  mScrollOffset == 0;
+            if (ellipsis) {
+                // A rectangle one line high keeps the line where textOut puts it, so the text
+                // does not jump vertically when a drag starts.
+                const Rect line(0, top, w, top + mTextSize.height);
+                c.drawText(mText, -1, line, flags | DT_END_ELLIPSIS);
+            } else {
+                c.textOut(mScrollOffset, top, mText, -1);
+            }
+        }
     }
     endDraw(bitmap);
 }
@@ -141,8 +197,7 @@
         if (tw + mScrollOffset + dx >= w) {
             next = mScrollOffset + dx;
         } else {
-            next = w - tw;
-            if (next > 0) next = 0;  // a narrow text never moves
+            next = endOffset(w, tw);  // 0 for a narrow text, which never moves
         }
     } else {
         next = mScrollOffset + dx;
